When another program changes a file that the editor shows and its bytes have to be given up, they read as zeros from then on. Exporting such a document as source code writes those zeros out and reports success, replacing a good earlier export. The export should fail with a file error that names the changed file, and leave any existing target as it was.

ExportSource prepares the TKFileWrite, copies the document part by part through bytes.Read inside the read lambda, and calls file.Commit(). The only thing that can stop it on the reading side is OnProgress returning false, which throws EKCancelled. Nothing asks whether the bytes are still the document's own. A TKByteStore whose bytes were given up to another program's change reports Lost() and reads as zeros, so Read copies zeros without raising anything and Commit puts them in the target's place.

Saving already treats this case as an error: SaveToStream is documented to raise EKError before and after writing when bytes were given up. The document's own check is private, so the export needs one of its own. The piece table offers what that takes: ForEachRun hands over each piece, piece.Store->Lost() answers the question, and piece.Store->FileName() says which file was changed. ForEachRun also stops as soon as the visitor returns false, so the walk ends at the first lost piece.

I check twice. The first check comes before the TKFileWrite is constructed, so an export that is already hopeless does not even prepare a new file. The second comes after WriteSourceText and before Commit, because the loss can happen while the parts are being read. Checking the whole table inside read would find a loss sooner, but it would walk the pieces again for every part, which is expensive for a heavily edited document. The price of the late check is that an export may run to its end before it fails. It also refuses when the loss comes just after the last read, since Lost() does not say when the bytes went; refusing a good text is the safer mistake, and the document is damaged by then anyway.

Take a document whose four bytes 4D 5A 90 00 lie in a mapped a.bin, exported to out.c after the mapping gave them up. At present read delivers 00 00 00 00 and out.c is replaced. With the check, ExportSource throws EKFileError with the text: Unable to write file "out.c": bytes to export were lost when another program changed "a.bin". If the loss happens during WriteSourceText instead, the second check throws the same error, and the uncommitted TKFileWrite leaves the old out.c alone.

Only pieces in the current table count, so a lost store that is referenced solely by undo records does not block an export. An empty document has no runs and passes. EKFileError is what ExportSource already promises for failures, so the caller in Unit1.cpp probably needs no change, though that still has to be checked. A test should lose a mapping before the export and another from within OnProgress, expect EKFileError both times, and compare the existing target's bytes. It should also confirm that a document whose lost piece has been deleted still exports.

@@ -101,6 +101,21 @@
   return options;
 }
 
+// Bytes given up to another program's change of their file read as zeros, which must not pass
+// for the document's own. Raises EKFileError naming the export and the file that was changed.
+void RefuseLostBytes(const dhe::TKPieceTable& bytes, const std::string& fileName) {
+  std::string source;
+  const bool allThere = bytes.ForEachRun(
+      0, bytes.Size(), [&source](const dhe::TKPiece& piece, std::int64_t, std::int64_t, std::int64_t) {
+        if (!piece.Store->Lost()) return true;
+        source = piece.Store->FileName();
+        return false;
+      });
+  if (allThere) return;
+  const std::string changed = source.empty() ? std::string("their file") : "\"" + source + "\"";
+  throw dhe::FileError("write", fileName, "bytes to export were lost when another program changed " + changed);
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& fileName) {
@@ -191,15 +206,20 @@
 }
 
 void ExportSource(const dhe::TKHexDocument& document, const std::string& fileName) {
+  const dhe::TKPieceTable& bytes = document.Bytes();
+  // Before any work, when the bytes are gone already.
+  RefuseLostBytes(bytes, fileName);
   dhe::TKFileWrite file(fileName, ExportOptions());
   ReplacementSink sink(file);
-  const dhe::TKPieceTable& bytes = document.Bytes();
   const auto read = [&document, &bytes](std::int64_t from, std::int64_t count, std::uint8_t* out) {
     // Stopped by the user: the half-written file goes with the exception.
     if (from > 0 && document.OnProgress && !document.OnProgress(from, bytes.Size())) throw dhe::EKCancelled();
     bytes.Read(from, from + count, out);
   };
   WriteSourceText(bytes.Size(), read, SourceLanguageOf(fileName), sink);
+  // They may have gone while they were read: the text written then holds zeros in their place,
+  // and the target stays as it was.
+  RefuseLostBytes(bytes, fileName);
   file.Commit();
 }
 
